The reference-table tests exercise deletion, but not the separate question `referenceRefusal` answers before a user is asked to confirm. If that answer drifts from what the delete does, users confirm deletes that then fail, or are stopped for no reason. Cover it for units, packagings and brands used by articles, and for a shipping mode with and without a customer delivery using it. Asking must change nothing.

`referenceRefusal` returns the translation key of the first use that refuses a delete, or an empty string when no use does, and it exists to be asked before a confirmation. In the unit, packaging and brand loop, the test inserts A1, A2 and A3 and goes straight to `deleteReference`, expecting `ok()`. That pins the delete itself and leaves the earlier question unverified. The two routines take the same table description and the same list of databases, so they should agree, and a disagreement would mislead the user at the confirmation step.

There are two kinds of use to cover. A use with an empty refusal key is detached, meaning it is set to 0, so articles pointing at a unit, packaging or brand must not produce a refusal. A use with a key must produce that key. The loop already has the first situation set up for three tables, so the question belongs there, just before the delete. I also read A1 back at that point: the answer has to come while the reference is still in place, and asking must not detach it.

The refusing kind needs a separate test. A shipping mode lives in the common database while its uses are in the company databases, so I add `expedition_id` to `Livraison` in the company database and insert one delivery, BL1, that carries the mode. One company database is enough here, because the subject is the agreement between question and delete rather than the search across folders. I compare the key of the `Refusal` from `deleteReference` with the literal `strmsgCannotDeleteReferencedCustDelivery` as well as checking the question against it. Comparing the two answers only with each other would let both be wrong in the same way.

Take a unit whose code is 1, held by A1. Under the present lines, a `referenceRefusal` that wrongly returned a key for code 1 would go unnoticed, because only the delete is checked. Under the new lines the answer must be empty and A1 must still read 1 before the delete resets it to 0. For shipping modes, suppose `addReference` returns 4 for the used mode and 5 for the free one. The question must give the delivery key for 4 and an empty string for 5, and after BL1 is deleted it must give an empty string for 4 too.

That last step matters because the answer has to follow the current rows, and the delete that was refused must then succeed. Before it, the test counts the row in the mode table and the delivery that carries the mode, which shows that neither the question nor the refused delete writes anything. I take the codes from `addReference` instead of assuming 1 and 2, since the common database may already contain delivered shipping modes. For the same reason the counts filter on the mode's code rather than covering the whole table.

@@ -85,6 +85,10 @@
         addArticle(db, "A1", c.articleField, used);
         addArticle(db, "A2", c.articleField, used);
         addArticle(db, "A3", c.articleField, other);
+        // Articles are detached rather than refusing the delete, so the question asked before a
+        // confirmation finds no refusal; asking it leaves A1 on the entry.
+        EXPECT_TRUE(referenceRefusal(*c.table, used, {&db}).isEmpty());
+        EXPECT_EQ(articleValue(db, "A1", c.articleField), used);
         // The last argument is the list of databases searched for uses; here it is only the
         // company database itself.
         EXPECT_TRUE(deleteReference(db, *c.table, used, {&db}).ok());
@@ -189,6 +193,33 @@
     EXPECT_EQ(common.scalar("SELECT COUNT(*) FROM mode_expedition").toInt(), 1);
 }
 
+// The question asked before a confirmation gives the key the delete would
+// refuse with, writes nothing, and follows the documents as they are now.
+TEST_F(ProgramFolderTest, ShippingModeRefusalIsKnownBeforeTheDelete)
+{
+    Database &common = folder->common();
+    Database &company = folder->company();
+    const ReferenceTable &modes = shippingModes();
+    const int used = addReference(common, modes, {{"LIBELLE", "Road"}});
+    const int unused = addReference(common, modes, {{"LIBELLE", "Air"}});
+    company.exec("ALTER TABLE Livraison ADD COLUMN expedition_id INTEGER");
+    company.exec("INSERT INTO Livraison (Id_Livraison, expedition_id) VALUES ('BL1', ?)", {used});
+    const QString key = QStringLiteral("strmsgCannotDeleteReferencedCustDelivery");
+    EXPECT_EQ(referenceRefusal(modes, used, {&company}), key);
+    EXPECT_TRUE(referenceRefusal(modes, unused, {&company}).isEmpty());
+    EXPECT_EQ(deleteReference(common, modes, used, {&company}).key, key);
+    // Neither the question nor the refused delete touched the mode or the delivery.
+    const QString countMode =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(modes.table, modes.key);
+    EXPECT_EQ(common.scalar(countMode, {used}).toInt(), 1);
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM Livraison WHERE expedition_id = ?", {used}).toInt(), 1);
+    // Once the delivery is gone the same mode is free, and the delete agrees.
+    company.exec("DELETE FROM Livraison WHERE Id_Livraison = 'BL1'");
+    EXPECT_TRUE(referenceRefusal(modes, used, {&company}).isEmpty());
+    EXPECT_TRUE(deleteReference(common, modes, used, {&company}).ok());
+    EXPECT_EQ(common.scalar(countMode, {used}).toInt(), 0);
+}
+
 TEST_F(ProgramFolderTest, FolderWithoutDatabaseIsReportedNotCreated)
 {
     Database &common = folder->common();
